The device path to text code handles its commas by hand in the node forms whose number of fields varies: the generic, vendor, ACPI address, ATAPI, USB class shortcut, IPv4, IPv6, DNS, CD-ROM, RAM disk and BBS forms, and the all-hexadecimal helper. The comma sits after a field in one place, before it in another, and inside a name or behind an index check elsewhere, so adding or reordering an optional field easily breaks the text. Please give these forms one common rule for brackets and separators. Their output must stay exactly as it is, for both the display and full forms.

Each of these node forms has the shape of a name, a bracket, fields separated by commas and a closing bracket. The number of fields is not fixed in them. It depends on `DisplayOnly`, on the node's length, on a class code or on whether a GUID is known. The code therefore has to decide at run time where a comma belongs, and at present each form makes that decision for itself.

The forms also decide it in different ways. `HexNode` keeps a local `First` flag. The `AcpiAdr` and `Dns` loops test `Index != 0`. The ATAPI form puts the comma inside the words, as in `"Primary,"` and `"Master,"`. The USB class shortcut writes the comma after a field, and that works only because the protocol always comes last. `Vendor` and `Generic` write it before the optional data. The RAM disk form even stores the opening bracket in the name strings.

None of this gives a wrong text today. The weakness is that a comma depends on what its neighbours do. If somebody puts an optional field after the logical unit in the ATAPI form, or makes the USB protocol optional, the comma of the neighbouring field has to change as well, and nothing in the code points that out. The result would be a doubled, missing or trailing comma in a notation that the host platform also reads back through its from-text functions.

The rule I want is simple: a separator belongs in front of every field except the first one of its node. I express it in `Text` with three methods. `Open` writes the name and the bracket and marks that no field has started. `Field` writes a comma unless it starts the first field. `Close` writes the closing bracket. `HexNode` already follows this rule with its local flag, so it becomes the first user of the three methods.

I keep the state in `Text` and not in a separate builder object, for two reasons. The number and address methods already return `Text &`, so `Out.Field().Hex(Value)` needs no second set of number methods. Helpers such as `IpProtocol` take a `Text &` as well, so I can pass `Out.Field()` straight to them. One flag is sufficient because a node's text never contains another node's text, and `Open` resets the flag each time.

A scoped object that writes the bracket in its destructor is tempting, because nobody could then forget the bracket. However, appending to a `std::u16string` can allocate and so can throw, and an exception that leaves a destructor ends the program, whereas today it propagates to the caller. An explicit `Close` keeps the present behaviour and is easy to see at the end of each form.

The ATAPI node shows the effect well. Take `PrimarySecondary` 0, `SlaveMaster` 1 and `Lun` 0. The present lines write `Ata(`, then `Primary,` and `Slave,`, then `0x0)`, which gives `Ata(Primary,Slave,0x0)`. With `DisplayOnly` the two words are skipped and the text is `Ata(0x0)`. Under the new lines the full form starts three fields, so two of them get a comma in front. The display form starts one field, which gets none. Both texts are the same as before, and the words no longer carry punctuation.

The generic form has optional parts at both ends. For type 32, subtype 9 and the data bytes 01 AB, the present code writes `Path(32,` and then `9`, a comma and `01AB`. The new code starts a field for the type, one for the subtype and one for the data, and gives `Path(32,9,01AB)` again. For a hardware node with the same subtype and data, the type field is never started, so the subtype is the first field and the text is `HardwarePath(9,01AB)`. A node that is only a header starts no data field and therefore gets no comma for it.

Empty fields need care. A BBS node with device type 2, an empty description and status 0 reads `BBS(HD,,0x0)` in the full form and `BBS(HD,)` in the display form. If `Field` held the comma back until something was actually written, both texts would change. So the comma is written when the field starts, whatever follows, and the comment on `Field` says so. The description is appended after `Field` even when it is empty, which keeps its place in the text.

Some fields are written by one of several branches. The BBS type is either a name or a number, the IPv6 origin comes out of a `switch`, and a DNS entry is either an IPv6 or an IPv4 address. In these cases I call `Field` once before the branch, so the branches contain only the value and cannot disagree about the separator.

The opposite edge is a form without any fields. A DNS node that holds no whole address gives `Dns()` now, because the loop body never runs. With the new methods `Open` is followed directly by `Close`, and the text is still `Dns()`. `HexNode` with an empty list behaves the same way.

The RAM disk names lose their bracket, since `Open` supplies it. The comment above them says that the names carry the bracket, so it has to change too. The null result keeps its meaning: the type GUID is not one of the four known ones, the form is called `RamDisk`, and the GUID becomes a fourth field after the start, the end and the instance. For a known type the text ends after the instance, as it does today.

I limit this to the forms whose field count varies. A form that always has the same fields can keep its commas as literals, because there is no decision to get wrong, and converting it would only add churn. The dots and colons inside addresses are also a different matter, as they separate the parts of one field. Both styles can live side by side, because a form that never calls `Open` does not look at the flag.

Tests should compare whole strings, since the point is that no text changes. The useful cases are those in which a field is absent or empty: the ATAPI, IPv4, IPv6, CD-ROM and BBS forms with both values of `DisplayOnly`, a USB class node of class 0xFE beside one of class 3, a vendor node with and without data, a `Dns` node with zero, one and two addresses, and a RAM disk of a known and an unknown type. One path with two such nodes in a row would also pin down that `Open` resets the flag, because without the reset the second node would begin with a comma after its bracket.

@@ -54,20 +54,34 @@
     return *this;
   }
   Text &Guid(const EFI_GUID &Value) { return *this << GuidText(Value); }
+  // Open, Field and Close write the form Name(field,field,...) for nodes whose number of fields
+  // varies, so that such a node never has to work out by itself where a comma belongs.
+  //
+  // Starts the node's text. One node's text never holds another's, so a single flag is enough to
+  // remember whether a field has been started.
+  Text &Open(const char *Name) {
+    FirstField_ = true;
+    return *this << Name << "(";
+  }
+  // Starts a field: the separator is written before every field but the first. Whatever is appended
+  // up to the next Field or Close is the field's value. It may come from several appends or be
+  // empty, and an empty field still gets its separator and so keeps its place.
+  Text &Field() {
+    if (!FirstField_) {
+      *this << ",";
+    }
+    FirstField_ = false;
+    return *this;
+  }
+  // Ends the node's text. Without any field in between the result is a well-formed Name().
+  Text &Close() { return *this << ")"; }
   // A node whose fields are all numbers in hexadecimal: Name(0x1,0x2,...).
   Text &HexNode(const char *Name, std::initializer_list<uint64_t> Fields) {
-    *this << Name << "(";
-    // The separator is written before every field but the first, so an empty list still gives a
-    // well-formed Name().
-    bool First = true;
-    for (uint64_t Field : Fields) {
-      if (!First) {
-        *this << ",";
-      }
-      First = false;
-      Hex(Field);
-    }
-    return *this << ")";
+    Open(Name);
+    for (uint64_t Value : Fields) {
+      Field().Hex(Value);
+    }
+    return Close();
   }
   Text &Ipv4(const EFI_IPv4_ADDRESS &Address) {
     for (int Index = 0; Index < 4; Index++) {
@@ -94,6 +108,8 @@
 
  private:
   std::u16string Out_;
+  // True from Open until the first Field of the node.
+  bool FirstField_ = true;
 };
 
 // A node's fields, read only when the node is long enough to hold them.
@@ -122,20 +138,18 @@
     case BBS_DEVICE_PATH: Name = "BbsPath"; break;
   }
   if (Name != nullptr) {
-    Out << Name << "(";
+    Out.Open(Name);
   } else {
-    Out << "Path(";
-    Out.Dec(Node->Type) << ",";
-  }
-  Out.Dec(Node->SubType);
-  // A node that is only a header has no data, and then the comma is left out as well. The
+    Out.Open("Path").Field().Dec(Node->Type);
+  }
+  Out.Field().Dec(Node->SubType);
+  // A node that is only a header has no data, and then the data field is not started at all. The
   // subtraction relies on the length being at least 4, which the entry points check before any
   // node gets here.
   if (NodeLength(Node) > 4) {
-    Out << ",";
-    Out.Bytes(Body(Node), NodeLength(Node) - 4);
-  }
-  Out << ")";
+    Out.Field().Bytes(Body(Node), NodeLength(Node) - 4);
+  }
+  Out.Close();
 }
 
 // An EISA-compressed identifier as three letters and four hexadecimal
@@ -183,16 +197,14 @@
 
 // A vendor node's GUID and its data, if any.
 void Vendor(Text &Out, const char *Name, const VENDOR_DEVICE_PATH *Node) {
-  Out << Name << "(";
-  Out.Guid(NODE_GUID(Node, VENDOR_DEVICE_PATH, Guid));
+  Out.Open(Name).Field().Guid(NODE_GUID(Node, VENDOR_DEVICE_PATH, Guid));
   // Callers pass a node that As has accepted, so the length is at least the size of the structure
   // and the subtraction cannot wrap.
   const size_t DataSize = NodeLength(&Node->Header) - sizeof(VENDOR_DEVICE_PATH);
   if (DataSize != 0) {
-    Out << ",";
-    Out.Bytes(reinterpret_cast<const uint8_t *>(Node) + sizeof(VENDOR_DEVICE_PATH), DataSize);
-  }
-  Out << ")";
+    Out.Field().Bytes(reinterpret_cast<const uint8_t *>(Node) + sizeof(VENDOR_DEVICE_PATH), DataSize);
+  }
+  Out.Close();
 }
 
 // The topology fields of a SAS node (SASSATA, Location, Connect, DriveBay).
@@ -351,7 +363,7 @@
       break;
     case ACPI_ADR_DP:
       if (As<ACPI_ADR_DEVICE_PATH>(Node) != nullptr) {
-        Out << "AcpiAdr(";
+        Out.Open("AcpiAdr");
         // The structure declares one address, and further ones follow up to the node's length. A
         // length of 12 gives (12 - 4) / 4 = 2 addresses; bytes that do not fill another one are
         // ignored.
@@ -359,12 +371,9 @@
         for (size_t Index = 0; Index < Count; Index++) {
           uint32_t Value;
           std::memcpy(&Value, Body(Node) + 4 * Index, 4);
-          if (Index != 0) {
-            Out << ",";
-          }
-          Out.Hex(Value);
-        }
-        Out << ")";
+          Out.Field().Hex(Value);
+        }
+        Out.Close();
         return;
       }
       break;
@@ -415,13 +424,14 @@
   switch (Node->SubType) {
     case MSG_ATAPI_DP:
       if (auto *Ata = As<ATAPI_DEVICE_PATH>(Node)) {
-        Out << "Ata(";
+        Out.Open("Ata");
         // The full form is Ata(Primary,Master,0x0), and the display form keeps just the logical
         // unit, as Ata(0x0).
         if (!DisplayOnly) {
-          Out << (Ata->PrimarySecondary ? "Secondary," : "Primary,") << (Ata->SlaveMaster ? "Slave," : "Master,");
-        }
-        Out.Hex(Ata->Lun) << ")";
+          Out.Field() << (Ata->PrimarySecondary ? "Secondary" : "Primary");
+          Out.Field() << (Ata->SlaveMaster ? "Slave" : "Master");
+        }
+        Out.Field().Hex(Ata->Lun).Close();
         return;
       }
       break;
@@ -469,17 +479,17 @@
         // that has no name.
         const char *Name = AllowShortcuts ? UsbClassName(Class->DeviceClass, Class->DeviceSubClass) : nullptr;
         if (Name != nullptr) {
-          Out << Name << "(";
-          Out.Hex(Class->VendorId) << ",";
-          Out.Hex(Class->ProductId) << ",";
+          Out.Open(Name);
+          Out.Field().Hex(Class->VendorId);
+          Out.Field().Hex(Class->ProductId);
           // For class 0xFE the name has already told the subclass, so it is left out. With both
           // identifiers 0xFFFF, class 3, subclass 1 and protocol 1 give
           // UsbHID(0xFFFF,0xFFFF,0x1,0x1), while class 0xFE with the same subclass and protocol
           // gives UsbDeviceFirmwareUpdate(0xFFFF,0xFFFF,0x1).
           if (Class->DeviceClass != 0xFE) {
-            Out.Hex(Class->DeviceSubClass) << ",";
+            Out.Field().Hex(Class->DeviceSubClass);
           }
-          Out.Hex(Class->DeviceProtocol) << ")";
+          Out.Field().Hex(Class->DeviceProtocol).Close();
         } else {
           Out.HexNode("UsbClass", {Class->VendorId, Class->ProductId, Class->DeviceClass, Class->DeviceSubClass,
                                    Class->DeviceProtocol});
@@ -588,30 +598,27 @@
       break;
     case MSG_IPv4_DP:
       if (auto *Ip = As<IPv4_DEVICE_PATH>(Node)) {
-        Out << "IPv4(";
-        Out.Ipv4(Ip->RemoteIpAddress);
+        Out.Open("IPv4").Field().Ipv4(Ip->RemoteIpAddress);
         // For display the remote address is enough; the protocol, the origin and the local
         // settings are added only in the full form.
         if (!DisplayOnly) {
-          Out << ",";
-          IpProtocol(Out, Ip->Protocol);
-          Out << "," << (Ip->StaticIpAddress ? "Static" : "DHCP") << ",";
-          Out.Ipv4(Ip->LocalIpAddress) << ",";
-          Out.Ipv4(Ip->GatewayIpAddress) << ",";
-          Out.Ipv4(Ip->SubnetMask);
-        }
-        Out << ")";
+          IpProtocol(Out.Field(), Ip->Protocol);
+          Out.Field() << (Ip->StaticIpAddress ? "Static" : "DHCP");
+          Out.Field().Ipv4(Ip->LocalIpAddress);
+          Out.Field().Ipv4(Ip->GatewayIpAddress);
+          Out.Field().Ipv4(Ip->SubnetMask);
+        }
+        Out.Close();
         return;
       }
       break;
     case MSG_IPv6_DP:
       if (auto *Ip = As<IPv6_DEVICE_PATH>(Node)) {
-        Out << "IPv6(";
-        Out.Ipv6(Ip->RemoteIpAddress);
+        Out.Open("IPv6").Field().Ipv6(Ip->RemoteIpAddress);
         if (!DisplayOnly) {
-          Out << ",";
-          IpProtocol(Out, Ip->Protocol);
-          Out << ",";
+          IpProtocol(Out.Field(), Ip->Protocol);
+          // The origin is one field, whichever case writes it.
+          Out.Field();
           switch (Ip->IpAddressOrigin) {
             case 0: Out << "Static"; break;
             case 1: Out << "StatelessAutoConfigure"; break;
@@ -619,12 +626,11 @@
             // name too and not a number.
             default: Out << "StatefulAutoConfigure"; break;
           }
-          Out << ",";
-          Out.Ipv6(Ip->LocalIpAddress) << ",";
-          Out.Ipv6(Ip->GatewayIpAddress) << ",";
-          Out.Dec(Ip->PrefixLength);
-        }
-        Out << ")";
+          Out.Field().Ipv6(Ip->LocalIpAddress);
+          Out.Field().Ipv6(Ip->GatewayIpAddress);
+          Out.Field().Dec(Ip->PrefixLength);
+        }
+        Out.Close();
         return;
       }
       break;
@@ -781,21 +787,19 @@
         // full size of the address union, even for IPv4, where only its first four bytes are
         // printed.
         const size_t Count = (NodeLength(Node) - sizeof(DnsNode)) / sizeof(EFI_IP_ADDRESS);
-        Out << "Dns(";
+        Out.Open("Dns");
         for (size_t Index = 0; Index < Count; Index++) {
           EFI_IP_ADDRESS Address;
           std::memcpy(&Address, reinterpret_cast<const uint8_t *>(Dns) + sizeof(DnsNode) + Index * sizeof(Address),
                       sizeof(Address));
-          if (Index != 0) {
-            Out << ",";
-          }
+          Out.Field();
           if (Dns->IsIPv6) {
             Out.Ipv6(Address.v6);
           } else {
             Out.Ipv4(Address.v4);
           }
         }
-        Out << ")";
+        Out.Close();
         return;
       }
       break;
@@ -834,14 +838,12 @@
       break;
     case MEDIA_CDROM_DP:
       if (auto *Cd = As<CDROM_DEVICE_PATH>(Node)) {
-        Out << "CDROM(";
-        Out.Hex(Cd->BootEntry);
+        Out.Open("CDROM").Field().Hex(Cd->BootEntry);
         if (!DisplayOnly) {
-          Out << ",";
-          Out.Hex(Cd->PartitionStart) << ",";
-          Out.Hex(Cd->PartitionSize);
-        }
-        Out << ")";
+          Out.Field().Hex(Cd->PartitionStart);
+          Out.Field().Hex(Cd->PartitionSize);
+        }
+        Out.Close();
         return;
       }
       break;
@@ -893,22 +895,21 @@
         // 0x1000 and 0x1 give 0x100001000.
         const uint64_t Start = uint64_t(Disk->StartingAddr[1]) << 32 | Disk->StartingAddr[0];
         const uint64_t End = uint64_t(Disk->EndingAddr[1]) << 32 | Disk->EndingAddr[0];
-        // The names carry their opening bracket. A null result means the GUID is none of the four,
-        // and the GUID itself then has to be printed at the end to keep the disk type in the text.
-        const char *Name = SameGuid(TypeGuid, kVirtualDiskGuid)             ? "VirtualDisk("
-                           : SameGuid(TypeGuid, kVirtualCdGuid)             ? "VirtualCD("
-                           : SameGuid(TypeGuid, kPersistentVirtualDiskGuid) ? "PersistentVirtualDisk("
-                           : SameGuid(TypeGuid, kPersistentVirtualCdGuid)   ? "PersistentVirtualCD("
-                                                                                  : nullptr;
-        Out << (Name != nullptr ? Name : "RamDisk(");
-        Out.Hex(Start) << ",";
-        Out.Hex(End) << ",";
-        Out.Dec(Disk->Instance);
+        // A null result means the GUID is none of the four, and the GUID itself then has to be
+        // printed as a last field to keep the disk type in the text.
+        const char *Name = SameGuid(TypeGuid, kVirtualDiskGuid)             ? "VirtualDisk"
+                           : SameGuid(TypeGuid, kVirtualCdGuid)             ? "VirtualCD"
+                           : SameGuid(TypeGuid, kPersistentVirtualDiskGuid) ? "PersistentVirtualDisk"
+                           : SameGuid(TypeGuid, kPersistentVirtualCdGuid)   ? "PersistentVirtualCD"
+                                                                            : nullptr;
+        Out.Open(Name != nullptr ? Name : "RamDisk");
+        Out.Field().Hex(Start);
+        Out.Field().Hex(End);
+        Out.Field().Dec(Disk->Instance);
         if (Name == nullptr) {
-          Out << ",";
-          Out.Guid(TypeGuid);
-        }
-        Out << ")";
+          Out.Field().Guid(TypeGuid);
+        }
+        Out.Close();
         return;
       }
       break;
@@ -922,7 +923,8 @@
   if (Node->SubType == BBS_BBS_DP && NodeLength(Node) >= OFFSET_OF(BBS_BBS_DEVICE_PATH, String)) {
     const auto *Bbs = reinterpret_cast<const BBS_BBS_DEVICE_PATH *>(Node);
     static const char *const kTypes[] = {nullptr, "Floppy", "HD", "CDROM", "PCMCIA", "USB", "Network"};
-    Out << "BBS(";
+    // The type is one field, whether a name or a number is written for it.
+    Out.Open("BBS").Field();
     // Entry 0 of the table is null and must not be reached, hence the lower limit of 1. Types
     // outside the table print as a number.
     if (Bbs->DeviceType >= 1 && Bbs->DeviceType <= 6) {
@@ -937,12 +939,12 @@
     for (size_t Index = 0; Index < Room && Bbs->String[Index] != 0; Index++) {
       Description += Bbs->String[Index];
     }
-    Out << "," << Description.c_str();
+    // An empty description keeps its place: BBS(HD,,0x0).
+    Out.Field() << Description.c_str();
     if (!DisplayOnly) {
-      Out << ",";
-      Out.Hex(Bbs->StatusFlag);
-    }
-    Out << ")";
+      Out.Field().Hex(Bbs->StatusFlag);
+    }
+    Out.Close();
     return;
   }
   Generic(Out, Node);
